When the backend cannot follow the system's device changes, the controller takes its start-up scan and then never looks at the system again. A board plugged in later stays invisible, and an unplugged one stays listed until the program restarts. The controller should still notice both within a few seconds on such systems and raise OnDeviceChange as usual. An unchanged set of devices must cause no further scan, so that devices which cannot be identified are not reopened again and again. Systems whose changes can be followed keep working as they do today, and the controller's destruction stays within its existing time limit.

The constructor stores whatever `watchDeviceChanges` returns in `changeWatch_` and then calls `rescan()` once. The backend interface allows that result to be nullptr when changes cannot be followed, and nothing after the assignment looks at it. In that case the lambda that calls `rescan()` is never invoked, so the start-up scan is the last one that a system change can lead to.

For the user this means a stale list. Suppose the start-up scan lists one device with instance ID "A", and a board with ID "B" is plugged in a minute later. Under the present lines no broadcast arrives, `applyScan` does not run again, and OnDeviceChange stays silent. If "A" is unplugged instead, its entry stays in the list as if it were still attached. The board code in the application claims and enumerates through this controller, so it probably just waits for a board that is already there.

The backend can still list devices when it cannot announce changes, and its interface says that `listDevices` may be called from any thread and never waits for a device. A periodic listing is therefore a reasonable fallback. `changeWatch_` holds a `Subscription`, so a small subclass in the anonymous namespace, `ChangePoll`, can own the polling thread and live in the same member. The class declaration does not have to change.

The simplest fallback would call `rescan()` on a timer. I reject that because a scan opens every listed device that the controller does not already hold. A device that cannot be identified never enters the list, so each tick would open it again. The poll should only list, compare instance IDs, and ask for a scan when the set differs. Instance IDs suit this because they differ on every plug, even where the path is reused. I sort them so that a mere change of order does not count.

What the poll compares against matters more than it seems. If it remembered its own previous listing, it could miss a change. A device could appear just after a listing, be picked up by the scan that follows, and vanish before the next listing. The two listings would then be equal while the controller still held the device. So the baseline has to be the list that the controller last applied, and `applyScan` hands over `scan.listed` before any handler runs.

That baseline also includes the devices that were listed but not identified, because it comes from `listed` and not from `identified`. They match at the next listing and cause no new scan. Until the first scan result has been applied there is no baseline, and the poll treats that as nothing to report, since the start-up scan is already on its way.

`applyScan` reaches the poll by a `dynamic_cast` on `changeWatch_`. A dedicated member would be more direct, but it would alter the class for the sake of one fallback. The cast gives nullptr both for the backend's own subscription and for an empty pointer, so on systems with working broadcasts this step does nothing.

I also want a short settling step. On Linux a device can be listed a moment before its node gets its final access rights, and a scan at that instant would probably record a refusal. A device with several interfaces may also appear piece by piece. So a differing listing is repeated after `kSettleTime`, 200 ms, and the change is reported only when two listings in a row agree. This also ignores a single failed listing, which the backend returns as an empty one.

With the new lines the earlier example goes as follows. The baseline is {"A"}, and the next listing, at most `kPollInterval` or 2000 ms after the last one apart from the time listing itself takes, gives {"A", "B"}. That differs, so the poll waits 200 ms and lists again. If it gets {"A", "B"} once more, it posts a call that runs `rescan()` on the main thread. The scan result then becomes the new baseline, and later listings of the same two IDs do nothing. If the second listing gives {"A"} again, nothing is posted at all.

A request can arrive at an awkward moment. If a handler runs a nested event loop, the posted call may find `rescanning_` set, and `rescan()` returns without scanning. With the baseline taken from the applied scan this is harmless, because the next listings still differ and the poll asks again. The comment at that early return speaks only of broadcasts, so it should mention the poll as well. If a scan is merely slow, the repeated request sets `scanAgain_`, which costs at most one further scan after the current one.

Lifetime needs care, because the poll thread calls into the backend and could be inside a listing when the controller ends. I use `DetachableThread`, whose body may hold only shared objects. Here these are the poll's state, the backend and a callback that holds the link. The callback also captures `this`, but the pointer is used only inside the call posted through the link, and a closed link drops that call. The destructor closes the link first, so nothing from the poll reaches a destroyed controller.

The destructor also promises to wait `waits::kStop` at most in all. Today `changeWatch_.reset()` runs before the `StopDeadline` is created. If the poll's destructor waits up to `kStop` for its thread, that order could double the wait. Creating the deadline first charges the poll's wait to the same limit, and the scanner then gets only what is left. Normally the condition variable wakes the thread at once and almost nothing is used up.

The poll starts only when the backend gives no subscription, so a system with broadcasts gets no additional thread and no additional listings. Where it does run, it wakes its own thread every two seconds and leaves the main loop alone unless the set has changed. A device that appears and disappears faster than the settling time gets no report, and the poll goes back to its two-second interval once a listing matches the baseline again. I accept that, because such a device could not be used anyway.

A test should use a backend whose `watchDeviceChanges` returns nullptr. After the start-up scan it should add a device, run the main loop for a few seconds, and expect one OnDeviceChange and a longer list; removing the device should shorten the list again. A second case should keep an unidentifiable device listed over several intervals and check that its open count stays the same. A third should block `listDevices` during a poll and check that destroying the controller stays within the `kStop` limit, with some allowance for scheduling.

@@ -1,15 +1,32 @@
 #include "platform/hid/devices/hid_device_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/hid/devices/device_waits.h"
+#include "platform/hid/threads/detachable_thread.h"
 
 namespace hid {
 namespace {
 
 constexpr int kMinSleepTime = 10;
 constexpr int kMaxSleepTime = 10000;
+
+// How often the devices are listed where the system's changes cannot be followed: soon enough
+// for someone who has just plugged a board in, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// A changed list is taken again after this long and reported once it has stayed the same: the
+// interfaces of one device may appear one by one, and its access rights a moment later.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // Clears a flag when the scope ends, also by an exception from a handler.
 class FlagScope {
@@ -23,6 +40,89 @@
     bool& flag_;
 };
 
+using InstanceIds = std::vector<std::string>;
+
+// Sorted, so that two lists of the same devices are equal in whatever order they came.
+InstanceIds instanceIdsOf(const std::vector<ListedDevice>& listed) {
+    InstanceIds ids;
+    ids.reserve(listed.size());
+    for (const ListedDevice& device : listed) {
+        ids.push_back(device.instanceId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Stands in for the backend's subscription where the system's changes cannot be followed:
+// lists the devices on a thread of its own and calls `changed` there while the list differs
+// from the one the controller applied last. It opens no device.
+class ChangePoll : public Subscription {
+public:
+    ChangePoll(std::shared_ptr<HidBackend> backend, std::function<void()> changed)
+        : state_(std::make_shared<State>()),
+          thread_([state = state_, backend = std::move(backend), changed = std::move(changed)] {
+              follow(*state, *backend, changed);
+          }) {}
+    ChangePoll(const ChangePoll&) = delete;
+    ChangePoll& operator=(const ChangePoll&) = delete;
+    // Waits at most waits::kStop for a listing in progress.
+    ~ChangePoll() override {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->ended = true;
+        }
+        state_->ending.notify_all();
+        static_cast<void>(thread_.finish(waits::kStop));
+    }
+
+    // The list the controller has applied; nothing is reported before the first one.
+    void setBaseline(const std::vector<ListedDevice>& listed) {
+        InstanceIds ids = instanceIdsOf(listed);
+        const std::lock_guard lock(state_->mutex);
+        state_->baseline = std::move(ids);
+    }
+
+private:
+    // Shared with the thread, which may outlive this object.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ending;
+        bool ended = false;
+        std::optional<InstanceIds> baseline;
+    };
+
+    static void follow(State& state, HidBackend& backend, const std::function<void()>& changed) {
+        std::optional<InstanceIds> previous;  // the last listing, where it differed
+        std::chrono::milliseconds pause = kPollInterval;
+        while (sleepUnlessEnded(state, pause)) {
+            InstanceIds ids = instanceIdsOf(backend.listDevices());
+            pause = kPollInterval;
+            if (matchesBaseline(state, ids)) {
+                previous.reset();
+            } else if (previous == ids) {
+                changed();
+            } else {
+                previous = std::move(ids);
+                pause = kSettleTime;
+            }
+        }
+    }
+
+    // False once the poll has ended.
+    static bool sleepUnlessEnded(State& state, std::chrono::milliseconds duration) {
+        std::unique_lock lock(state.mutex);
+        return !state.ending.wait_for(lock, duration, [&state] { return state.ended; });
+    }
+
+    static bool matchesBaseline(State& state, const InstanceIds& ids) {
+        const std::lock_guard lock(state.mutex);
+        return !state.baseline || *state.baseline == ids;
+    }
+
+    std::shared_ptr<State> state_;
+    DetachableThread thread_;
+};
+
 }  // namespace
 
 TJvHidDeviceController::TJvHidDeviceController(std::shared_ptr<HidBackend> backend,
@@ -40,13 +140,20 @@
             rescan();
         }
     });
+    if (!changeWatch_) {
+        // The poll's thread touches the controller only in the posted call, which the link
+        // drops once it is closed.
+        changeWatch_ = std::make_unique<ChangePoll>(
+            backend_, [this, link = link_] { link->post([this] { rescan(); }); });
+    }
     rescan();
 }
 
 TJvHidDeviceController::~TJvHidDeviceController() {
     link_->close();
+    // Taken before the watch ends: a poll may wait for its thread, within the same bound.
+    const waits::StopDeadline deadline;
     changeWatch_.reset();
-    const waits::StopDeadline deadline;
     if (scanner_) {
         static_cast<void>(scanner_->stop(deadline.left()));
     }
@@ -82,7 +189,9 @@
 
 void TJvHidDeviceController::rescan() {
     if (rescanning_) {
-        return;  // a broadcast during a rescan's handlers is covered by that rescan
+        // A broadcast during a rescan's handlers is covered by that rescan; a poll asks again
+        // while its listing differs from the applied one.
+        return;
     }
     if (scanPending_) {
         scanAgain_ = true;  // the list being taken may be older than the change
@@ -104,6 +213,11 @@
 
 void TJvHidDeviceController::applyScan(const DeviceScan& scan) {
     scanPending_ = false;
+    // Devices left out as unidentified count as seen too, or the poll would have them opened
+    // again and again.
+    if (auto* poll = dynamic_cast<ChangePoll*>(changeWatch_.get())) {
+        poll->setBaseline(scan.listed);
+    }
     {
         FlagScope scope(rescanning_);
         const std::vector<ListedDevice>& listed = scan.listed;
